Simplify how the 128-bit name hash in the name set reads its input. Today one helper works out short and full sixteen-byte blocks by its own size cases, although a helper for reading a single word already handles a short end. The case folding is written out twice, the load call is repeated for the full blocks and for the tail, and the hash takes a seed for which both callers pass 0. This makes the hash hard to check. Every key must stay exactly as it is today, for any length and letter case, and input must still be read by whole loads.

hash128 consumes its input sixteen bytes at a time through load16, which fills k1 and k2 by reference, optionally folds ASCII capitals, and accumulates their marks in a third reference parameter. Most of load16 is size arithmetic: it caps the remaining length at 16, splits on whether at least 8 bytes are left, and then picks one of three sources for k2. Right below it, load8 already makes the decision that matters for a single word: a full load if 8 bytes are left, otherwise loadShort. So the short-end rule exists in two forms, and the larger form is the harder one to verify.

The same shape repeats in the other steps. Folding computes capitalsIn for k1 and k2 separately, shifts each result right by 2 and ORs it back in. In hash128, the declaration of k1 and k2, the load16 call and the two lane calls appear once in the loop and again for the tail. The seed parameter adds nothing either, because NameKey::Of and NameKey::Written both pass 0, so h1 and h2 always start at 0.

The natural unit is the word, because each lane uses exactly one word. I let lane take a position instead of a loaded value: it calls load8, folds the word if fold is set, and then does the same multiply, rotate and multiply as now. The loop and the tail both become a lane call at j and a lane call at j + 8. Folding one word goes into a small function, makeSmall, which also records the capitals it finds, so load16 has no remaining job and goes away.

One thing has to change in load8 for this to be safe. For the second word of the tail, j + 8 can lie past the end of the input, and bytes.size() - at would then wrap around to a huge unsigned value, pass the left >= 8 test and read outside the string. load8 therefore returns 0 when at is at or past bytes.size(). That matches load16, which sets k2 to 0 whenever 8 bytes or fewer remain. When at equals the size, load8 already yields 0 through loadShort with size 0, so the guard changes no result for positions up to the end.

Take "Example.com", which is 11 bytes long, with fold set. Today load16 sees size 11, loads "Example." into k1, computes more as 3 and loads "com" into k2 with loadShort. With the new code, lane at 0 finds 11 bytes left and does a full load, and lane at 8 finds 3 left and uses loadShort, so the two words are identical. The capital E, 0x45, gets the mark 0x80 in its byte. Shifted right by 2, that mark is 0x20, and the byte becomes 0x65 in both versions. capitals ends up nonzero, so hash128 still returns true.

The short case "a.com" shows why the guard is needed. It has 5 bytes, so the loop does not run. Today k1 comes from loadShort with size 5, and k2 is 0. In the new code, lane at 0 does the same short load, while lane at 8 is past the end and gets 0. A zero word multiplied and rotated stays zero, so h2 is unchanged by that step, exactly as now. An input of exactly 16 bytes runs one round and then reaches the tail with j at 16, where both words are 0 in either version.

I considered keeping load16 and rewriting its body as two load8 calls. That would remove the size cases, but the three reference outputs and the duplicated calls in hash128 would remain. I also considered moving the tail into the loop, but the tail must not get the rotate, add and multiply by 5 that follow each lane in a full round, so a merged loop would need a condition for it and would be no simpler.

The order of operations needs care, since the hash values must not move. In the loop, h1 absorbs its lane and is mixed with the old h2, and only then does h2 absorb its own lane. Loading the second word slightly later makes no difference, because a word depends only on the input. The order in which capitals is accumulated does not matter either, since it is only ORed and finally compared with 0.

The cost to watch is speed. Each word now checks its position and remaining length separately, even in full rounds where neither check can fail. These branches are predictable, and reads still go through whole loads with no buffer on the stack, so I expect little effect, but a run over a long list of names should confirm it.

Any test should pin equality of keys rather than the helper structure. Useful lengths are 0, 5, 8, 11, 15, 16, 17 and 24, each with and without capitals, compared against values taken from the present code. A capital in the second word deserves its own case, because it must both be folded and make hash128 return true. The unique stage builds keys with NameKey::Written for its variants, so unfolded input belongs in the same comparison.

@@ -30,31 +30,17 @@
 // its high bit set is none.
 std::uint64_t capitalsIn(std::uint64_t word) { return scan::upper(word & ~scan::HIGHS) & ~word; }
 
-// Sixteen bytes of `bytes` from `at` (fewer at the end, zeros after them), with ASCII capitals
-// made small if `fold`, which then marks in `capitals` each one it saw; by whole loads, which a
-// copy into a buffer on the stack would cost more than the hash.
-void load16(std::string_view bytes, std::size_t at, bool fold, std::uint64_t& k1, std::uint64_t& k2,
-            std::uint64_t& capitals) {
-  const char* p = bytes.data() + at;
-  const std::size_t size = bytes.size() - at < 16 ? bytes.size() - at : 16;
-  if (size >= 8) {
-    const std::size_t more = size - 8;
-    k1 = scan::load(p);
-    k2 = more == 8 ? scan::load(p + 8) : more == 0 ? 0 : scan::loadShort(p + 8, more);
-  } else {
-    k1 = scan::loadShort(p, size);
-    k2 = 0;
-  }
-  if (fold) {
-    const std::uint64_t capitals1 = capitalsIn(k1), capitals2 = capitalsIn(k2);
-    k1 |= capitals1 >> 2;
-    k2 |= capitals2 >> 2;
-    capitals |= capitals1 | capitals2;
-  }
+// `word` with its ASCII capitals made small, each of them marked in `capitals`.
+std::uint64_t makeSmall(std::uint64_t word, std::uint64_t& capitals) {
+  const std::uint64_t found = capitalsIn(word);
+  capitals |= found;
+  return word | (found >> 2);
 }
 
-// A word of `bytes` from `at` on, fewer bytes at the end.
+// A word of `bytes` from `at` on: fewer bytes at the end, with zeros after them, and all zeros
+// past it; by whole loads, as a copy into a buffer on the stack would cost more than the hash.
 std::uint64_t load8(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return 0;
   const std::size_t left = bytes.size() - at;
   return left >= 8 ? scan::load(bytes.data() + at) : scan::loadShort(bytes.data() + at, left);
 }
@@ -62,26 +48,25 @@
 // 128 bits of hash of `bytes` (ASCII case folded if `fold`), sixteen bytes a round in two lanes
 // that feed each other, after the pattern of MurmurHash3's x64 variant: every bit of input moves
 // about half the bits of output. True if folding made a capital small.
-bool hash128(std::string_view bytes, bool fold, std::uint64_t seed, std::uint64_t (&out)[2]) {
+bool hash128(std::string_view bytes, bool fold, std::uint64_t (&out)[2]) {
   constexpr std::uint64_t C1 = 0x87c37b91114253d5u, C2 = 0x4cf5ad432745937fu;
-  std::uint64_t h1 = seed, h2 = seed;
+  std::uint64_t h1 = 0, h2 = 0;
   std::size_t j = 0;
   std::uint64_t capitals = 0;
-  const auto lane = [](std::uint64_t k, std::uint64_t c1, std::uint64_t c2, int r) {
+  // What the word at `at` brings to its half of the hash.
+  const auto lane = [&](std::size_t at, std::uint64_t c1, std::uint64_t c2, int r) {
+    const std::uint64_t word = load8(bytes, at);
+    const std::uint64_t k = fold ? makeSmall(word, capitals) : word;
     return std::rotl(k * c1, r) * c2;
   };
   for (; j + 16 <= bytes.size(); j += 16) {
-    std::uint64_t k1, k2;
-    load16(bytes, j, fold, k1, k2, capitals);
-    h1 ^= lane(k1, C1, C2, 31);
+    h1 ^= lane(j, C1, C2, 31);
     h1 = (std::rotl(h1, 27) + h2) * 5 + 0x52dce729;
-    h2 ^= lane(k2, C2, C1, 33);
+    h2 ^= lane(j + 8, C2, C1, 33);
     h2 = (std::rotl(h2, 31) + h1) * 5 + 0x38495ab5;
   }
-  std::uint64_t k1, k2;
-  load16(bytes, j, fold, k1, k2, capitals);
-  h1 ^= lane(k1, C1, C2, 31);
-  h2 ^= lane(k2, C2, C1, 33);
+  h1 ^= lane(j, C1, C2, 31);
+  h2 ^= lane(j + 8, C2, C1, 33);
   h1 ^= bytes.size();
   h2 ^= bytes.size();
   h1 += h2;
@@ -122,7 +107,7 @@
 
 NameKey NameKey::Of(std::string_view ace, std::string_view input) {
   std::uint64_t name[2];
-  const bool folded = hash128(ace, true, 0, name);
+  const bool folded = hash128(ace, true, name);
   // A name written as its own folded ACE form (most ASCII names) is hashed once: that writing is
   // marked 0, which no other writing's hash is.
   const std::uint32_t written =
@@ -133,7 +118,7 @@
 // Only the 96 bits tell writings apart here: each is a name of its own.
 NameKey NameKey::Written(std::string_view input) {
   std::uint64_t name[2];
-  hash128(input, false, 0, name);
+  hash128(input, false, name);
   return keyOf(name, 0);
 }
 
